The reply fuzz harness treats every body as plain. If the head names gzip or deflate and the body really is compressed, it compares the decoded body with the compressed bytes and reports a finding where there is no fault. Random input also rarely forms a valid gzip member, so decompression on the success path is hardly exercised.

Let an input ask for its body to be sent compressed, whole or with its last byte missing, using the spare bits of the first choice byte. A body without its end must not pass for a success. Inputs with the top bit clear keep their meaning.

The harness feeds header lines to `takeHeader` and body pieces to `takeBody`, collects the accepted pieces in `fed`, and after a success requires `body` to equal `fed`. That holds only while the reply hands the body on untouched. `CurlReply` owns a `ContentDecoder`, because libcurl passes the body over as it came and the reply undoes its coding. For a compressed answer, the body read is therefore the decoded text, while `fed` is still the compressed bytes.

Take a head of `HTTP/1.1 200 OK`, a `Content-Encoding: gzip` line and a blank line, followed by a valid gzip member holding `{}`, with `CURLE_OK` as the ending. The member takes 22 bytes and the decoded body 2. Under the present comparison, `body != fed` is true and the harness aborts with "the body read is not the body sent", although the client did the right thing. A false finding like that stops a fuzzing run and wastes whoever looks into it.

The second problem is reach. A gzip member ends with a CRC-32 and a length, and a wrapped deflate stream ends with an Adler-32. Mutation seldom gets those right, so nearly every compressed input ends as an error. The errors are worth exercising, but the interesting promises concern success: the decoded text is exact wherever the pieces are cut, the size cap counts decoded bytes, and a stream without its end is refused.

The harness should therefore do the compressing itself. When the input asks for it, the body sections are the plain text, and the harness compresses them, names the coding in the head and feeds the result. It then knows the right answer independently of `ContentDecoder`. Comparing only against a second `ContentDecoder` would be weaker, since both would share any mistake.

For the compressor I stay with Qt, which the harness already uses, rather than pull in zlib directly and depend on how the target is linked. `qCompress` puts a four-byte length before an ordinary zlib stream. Without those four bytes it is the wrapped form of deflate. Without the two-byte zlib header and the four-byte checksum as well, it is raw deflate. A gzip member is a fixed ten-byte header, the raw data, the CRC-32 and the plain length, so a small bitwise CRC is all I have to write. Speed hardly matters at the size of fuzz inputs.

The choices go into the first byte, where only bits 0 to 3 have a meaning today. Bit 7 turns compression on, bits 4 and 5 pick one of four forms, and bit 6 drops the last byte. Making bit 7 the switch is deliberate: a stored input whose first byte is a printable character has that bit clear, so it is fed exactly as before. Bits 4 to 6 do nothing unless bit 7 is set. The four forms are `gzip`, `x-gzip`, and `deflate` both wrapped and raw, which are the ones `ContentDecoder` says it accepts.

The head has to agree with the body. I put the coding line after each line starting with `HTTP/`, because an input may hold interim heads and only the last one counts. Any coding line of the input's own is left out in this mode, as a second compression would only get the answer refused. If an odd head still ends up with two coding lines, the decoder's contract is to refuse more than one compression, so the outcome is an error and not a false finding.

Where the pieces are cut matters as much as what they hold. The compressed bytes are cut to the lengths of the input's own body sections, and the last section takes whatever is left. The fuzzer thus keeps control over splits inside the gzip header or the trailer. Compressed text may be shorter than the plain text, in which case later sections get no piece at all. A section of length zero before the last gives no piece either.

An empty body needs care. `qCompress` gives only its length prefix for empty input, so there would be no stream to send, and the decoder leaves an empty body alone anyway. Compression therefore applies only when the plain text is not empty, and otherwise the input is fed as it stands.

For a concrete case, take a first byte of 0x80, a second byte of 0, a plain `HTTP/1.1 200 OK` head and the body `{}`. Today bit 7 is ignored, the two bytes go in as they are and `fed` is `{}`. With the new behaviour the head gains `Content-Encoding: gzip`, the 22-byte member goes in, and a success must read back `{}`. With 0xC0 instead, 21 bytes go in and any success is a finding. Dropping one byte is enough for every form, since the last byte carries checksum or length bits in the wrapped ones and part of the final block in raw deflate.

The small cap becomes more telling too. With bit 1 set as well, 2000 equal characters compress to far less than 1024 bytes, yet decode to more than the cap. The existing check on `body.size()` now also covers a body that is small on the wire and large once decoded.

That leaves inputs whose own head names a coding while bit 7 is clear. There the harness has no plain text to hold against the reply. I accept the body if it equals `fed`, which covers `identity` and empty bodies, or if it is what one `ContentDecoder` makes of all the fed bytes in a single call, as gzip or as deflate, ending properly. This removes the false finding and still requires the result not to depend on the cuts. It cannot notice a named compression that was never undone, but the self-compressed mode does. Where the head names no coding, the comparison with `fed` stays as strict as now.

Both modes need the head as separate lines, one to rewrite it and one to notice a coding line, so I split it up front and let the loop walk the list. The loop still stops once `takeHeader` refuses or the reply has finished, and `headStatus` is set under the same condition. An inserted line is not a status line, so `statusOf` hands back the earlier status for it.

I do not demand that a well-formed compressed answer succeeds. The fuzzed head can still cause a legitimate refusal, through a declared length over the cap or a folded line that spoils the coding value, and telling those apart would mean repeating the reply's own rules here. Seeds worth keeping are one per form, whole and cut, plus one over the small cap. The check on a missing end relies on `conclude` consulting the decoder's `finish`, which its contract strongly suggests but which should be confirmed by running such a seed.

@@ -1,4 +1,5 @@
 #include "api/api_client.h"
+#include "api/content_decoder.h"
 #include "api/curl_reply.h"
 #include "api/wire/auth.h"
 #include "api/wire/blocks.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // What the client makes of any answer from the service, through the reply's own handling of what
 // libcurl hands it: header lines (status, lengths against the size cap, redirects and the check of
@@ -23,7 +25,11 @@
 //
 // An input is two bytes of choices, then the head as the server sent it, then body pieces, each
 // section ending at "~~~\n". The first byte: bit 0 POST (else GET), bit 1 a cap of 1 KB (else the
-// real one), bits 2-3 the reply type; the second: how the transfer ends (kEndings).
+// real one), bits 2-3 the reply type, bit 7 a body sent compressed, and with it bits 4-5 the form
+// (kForms) and bit 6 its last byte missing; the second: how the transfer ends (kEndings).
+//
+// Chance hardly ever writes a valid compressed body, so with bit 7 the pieces are the plain text: the
+// harness compresses it, names the coding in the head and knows what must be read back.
 namespace {
 
 const QString kOrigin = QStringLiteral("http://service.test:8080");
@@ -43,6 +49,17 @@
                               CURLE_BAD_CONTENT_ENCODING,
                               CURLE_ABORTED_BY_CALLBACK};
 
+// The forms a body is compressed to, each with the name the head gives it.
+enum class Wrapping { Gzip, Zlib, Raw };
+struct Form {
+    const char *name;
+    Wrapping wrapping;
+};
+constexpr std::array kForms{Form{"gzip", Wrapping::Gzip},
+                            Form{"x-gzip", Wrapping::Gzip},
+                            Form{"deflate", Wrapping::Zlib},
+                            Form{"deflate", Wrapping::Raw}};
+
 [[noreturn]] void finding(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "finding: %s %s\n", what, qPrintable(detail));
@@ -67,6 +84,59 @@
 {
     static World w;
     return w;
+}
+
+// The CRC-32 a gzip member ends with.
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// `plain`, which is not empty, as a server would compress it.
+QByteArray compressed(const QByteArray &plain, Wrapping wrapping)
+{
+    // qCompress writes the length in four bytes, then a zlib stream.
+    const QByteArray zlib = qCompress(plain).mid(4);
+    if (wrapping == Wrapping::Zlib)
+        return zlib;
+    // Without the two bytes of zlib's header and the four of its checksum.
+    const QByteArray raw = zlib.mid(2, zlib.size() - 6);
+    if (wrapping == Wrapping::Raw)
+        return raw;
+    // No flags, no time, system unknown.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += raw;
+    appendLittleEndian(member, crc32Of(plain));
+    appendLittleEndian(member, quint32(plain.size()));
+    return member;
+}
+
+// `whole` cut into pieces as long as those of `like`, the last one taking what is left.
+QList<QByteArray> cutLike(const QList<QByteArray> &like, const QByteArray &whole)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < like.size() && at < whole.size(); ++i) {
+        const qsizetype left = whole.size() - at;
+        const qsizetype length = i + 1 < like.size() ? qMin(like[i].size(), left) : left;
+        if (length == 0)
+            continue;
+        pieces.append(whole.mid(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // The status libcurl reads from a status line: three digits after "HTTP/<version> ".
@@ -86,6 +156,39 @@
     return status;
 }
 
+// The lines of a head, each with its line break.
+QList<QByteArray> linesOf(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < head.size();) {
+        qsizetype end = head.indexOf('\n', at);
+        end = end < 0 ? head.size() : end + 1;
+        lines.append(head.mid(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+bool namesCoding(const QByteArray &line)
+{
+    return line.trimmed().toLower().startsWith("content-encoding");
+}
+
+// The same lines with `coding` named in every head, interim ones included, and no other coding.
+QList<QByteArray> withCoding(const QList<QByteArray> &lines, const char *coding)
+{
+    const QByteArray added = QByteArray("Content-Encoding: ") + coding + "\r\n";
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines) {
+        if (namesCoding(line))
+            continue;
+        out.append(line);
+        if (line.startsWith("HTTP/"))
+            out.append(added);
+    }
+    return out;
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -98,6 +201,20 @@
     // The harness deletes it once it has been read.
     owned.release();
     done = true;
+}
+
+// Whether `sent`, decoded in one go under either compression, ends properly and gives `body`.
+bool decodesTo(const QByteArray &sent, const QByteArray &body, qint64 cap)
+{
+    for (const char *coding : {"gzip", "deflate"}) {
+        ContentDecoder decoder;
+        decoder.reset(coding);
+        QByteArray out;
+        if (decoder.feed(sent, out, cap) == ContentDecoder::Outcome::Ok &&
+            decoder.finish() == ContentDecoder::Outcome::Ok && out == body)
+            return true;
+    }
+    return false;
 }
 
 template <typename Resp>
@@ -134,6 +251,23 @@
     const qint64 cap = choices & 2 ? kSmallCap : APIClient::kMaxReplyBytes;
     w.client.setMaxReplyBytes(cap);
 
+    QList<QByteArray> head = linesOf(sections.front());
+    QList<QByteArray> pieces = sections.mid(1);
+    QByteArray plain;
+    for (const QByteArray &piece : std::as_const(pieces))
+        plain += piece;
+    // An empty body has no compressed form to send.
+    const bool coded = (choices & 0x80) && !plain.isEmpty();
+    const bool cutShort = coded && (choices & 0x40);
+    if (coded) {
+        const Form &form = kForms[(choices >> 4) & 3];
+        QByteArray whole = compressed(plain, form.wrapping);
+        if (cutShort)
+            whole.chop(1);
+        pieces = cutLike(pieces, whole);
+        head = withCoding(head, form.name);
+    }
+
     // Built as requestData builds a call.
     const QUrl first(kOrigin + QStringLiteral("/api/call.php"));
     QNetworkRequest request(first);
@@ -149,23 +283,22 @@
     bool stopped = false;
     long status = 0;
     long headStatus = 0; // as the final head ended; later status lines are trailers
-    const QByteArray &head = sections.front();
-    for (qsizetype at = 0; at < head.size() && !stopped && !reply->isFinished();) {
-        qsizetype end = head.indexOf('\n', at);
-        end = end < 0 ? head.size() : end + 1;
-        const QByteArray line = head.mid(at, end - at);
+    bool codingNamed = false;
+    for (const QByteArray &line : std::as_const(head)) {
+        if (stopped || reply->isFinished())
+            break;
+        codingNamed = codingNamed || namesCoding(line);
         status = statusOf(line, status);
         stopped = !reply->takeHeader(line, status);
         if (!headStatus && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             headStatus = status;
-        at = end;
     }
     const bool headIn = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     QByteArray fed;
-    for (qsizetype i = 1; i < sections.size() && headIn && !stopped && !reply->isFinished(); ++i) {
-        stopped = !reply->takeBody(sections[i]);
+    for (qsizetype i = 0; i < pieces.size() && headIn && !stopped && !reply->isFinished(); ++i) {
+        stopped = !reply->takeBody(pieces[i]);
         if (!stopped)
-            fed += sections[i];
+            fed += pieces[i];
     }
     const CURLcode code = stopped ? CURLE_WRITE_ERROR : ending;
     if (!reply->isFinished()) {
@@ -191,7 +324,12 @@
         if (headStatus < 200 || headStatus > 299 ||
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != headStatus)
             finding("a success without the head's 2xx status:", QString::number(headStatus));
-        if (body != fed)
+        if (cutShort)
+            finding("a compressed body without its end passed for a success");
+        // A coding the input named itself may be identity, or a compression the reply has undone.
+        const bool asSent =
+            coded ? body == plain : (body == fed || (codingNamed && decodesTo(fed, body, cap)));
+        if (!asSent)
             finding("the body read is not the body sent");
         if (body.size() > cap)
             finding("a body over the cap was read");
